The Lakivo batch tests judge a run mostly by its exit status, its messages and a single pixel of the result. They hardly look at what the run does to the repaint folder, so a bake that damaged an input, left a stray file behind or wrote three wrong pixels would still pass.

Successful bakes should be held to the complete texture and to writing nothing but that texture, including when an earlier result is in the way. Refused runs, a missing bitmap among them, should leave the folder untouched, and a failed save should leave the repaint's files intact.

These tests run the real program and then look at what it reports. That covers the exit status and the messages well, but the program's purpose is to write a file into a folder full of somebody's work. What happens in that folder is checked in only a few spots, and each of those checks is narrow.

The plain bake test is the clearest example. It sets up a 2 x 2 repaint, looks for `paint.dds` somewhere in standard output, and compares `ReadImage(...).at(3)` with `Argb(99, 5, 6, 7)`. Suppose the program wrote zero into pixels 0 to 2 and 0x63050607 into pixel 3. The present check passes, because it reads only the last pixel. Comparing the full vector with four copies of 0x63050607 fails on the first element. Since the layout and the bitmap are uniform, the same reasoning that gives pixel 3 its value gives it to the other three, so I am not assuming any new baking rule.

`TheResultNeverReplacesAnInput` has a subtler gap. For the bitmap `painted2.bmp` it reads `PAINTED2.DDS` before and after the run and compares the two. On a file system that distinguishes letter case, a program that printed the refusal and still wrote `painted2.dds` would create a second file and leave `PAINTED2.DDS` alone. The two reads would be equal and the test would pass, although the message promises that nothing was written.

That same comparison has another weak side. `ReadFile` returns an empty string for a missing file, so a mistake in the `Output` name would compare nothing with nothing. I want the test to state that the file at risk is really in the folder before the run.

What these cases share is the need for a picture of the whole folder. I therefore take a map from file name to bytes before the run and compare it with a second one afterwards. With `painted2.bmp`, a stray `painted2.dds` then shows up as an extra key and the comparison fails, while a changed input shows up as different bytes under the same key. The alternative is to add a `ReadFile` pair for each interesting file in each test, but that only finds damage in the files someone thought of, and it can never find an extra one.

For a successful run the folder must differ in exactly one name. I take the result's name out of both maps, require that it was present after the run, and require that the remainders are equal. Removing it from the first map as well matters when an earlier result already exists, because its old bytes are expected to change. If the name is absent beforehand, the removal does nothing, so one helper serves both situations.

That leads to a case which is missing today: baking again over an older result. The name `BakesWithoutAskingAndSaysWhereTheResultIs` already says that the program does not ask, but no test puts anything at the target except a folder or an input. I bake once, keep the bytes, replace the file with filler 1000 bytes longer than the texture, and bake again. If the program wrote over the start of the old file without truncating it, the tail of the filler would remain and the byte comparison would fail. Inputs and program are the same both times, so identical bytes are the right expectation.

Standard output can be pinned more tightly too. The test with the Polish name already demands exactly the full result path and a newline, whereas the plain test accepts any text containing `paint.dds`. With the shared helper both use the exact form. A second line or a relative path would slip through the plain test now and would not afterwards.

The Polish name needs some care. The bitmap is written under a plain name and renamed so that `WriteImage` does not have to deal with the non-ASCII name, and `ReadImage` goes through the same graphics layer. For that reason I do not read the texture under its Polish name. Once the run has been checked, the result is renamed to `plain.dds` and its pixels are read from there. An assertion that the file exists stands before the rename, so a missing result gives a readable failure instead of a file-system exception.

For the refusals the important part is to give the program something it could wrongly write. `FailuresGiveStatusOneAndAReason` runs in an empty folder at the moment, so even the bitmap it passes does not exist. With a complete repaint in place, the missing `none.rpc` is the only thing wrong with that run, and the check that its name appears in the error becomes more meaningful. I also add the mirror case, a good configuration with a bitmap that does not exist. There I ask only for status 1 and a non-empty reason, because I have no check that fixes the wording.

The lone configuration in batch mode gets the same treatment. A finished repaint lies in the folder, the run is refused with the existing message, and the folder must be equal before and after. The refusals therefore show that the program did not guess a bitmap and bake it anyway.

A failed save deserves a slightly weaker statement. The test puts a folder at `paint.dds`, and I require that it is still an empty folder and that every entry which was there before keeps its bytes. I do not demand that no other entry appears, because the present checks do not settle how the program prepares its output, and I would rather not pin that by accident. The snapshot records a folder with no bytes and never passes it to `ReadFile`, since reading a directory through a file stream can throw with some standard libraries.

The identical setup is repeated in these tests, so I give it one place in the fixture, along with the comment explaining why magenta yields the base colour. The only argument is the bitmap's name. `AFailedWriteSaysWhyInWords` uses it as well and keeps its own assertions. `TheResultNeverReplacesAnInput` keeps its special file names and only changes how it compares the folder.

The helpers belong in `LakivoBatch` and not in the shared support header, because they depend on running the program, or describe only the sample these batch tests use. The only new include is `<map>`. The messages and statuses checked today stay required, and the narrower file comparisons are contained in the wider ones. The snapshots hold a handful of tiny images, so the cost lies in the few additional program runs.

@@ -1,5 +1,7 @@
 // The Lakivo program itself, run as a batch command.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tools/common/test_program_run.h"
 
@@ -20,32 +22,83 @@
   return QString::fromStdString(text);
 }
 
+// What lies in a folder: the bytes of each file by its name. A folder inside it has no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
 // Each test gets its own temporary repaint folder from RepaintFolder.
-class LakivoBatch : public RepaintFolder {};
+class LakivoBatch : public RepaintFolder {
+ protected:
+  // A complete 2 x 2 repaint: base RGB 5,6,7, alpha image red 99, and zero mask, offset and scale.
+  // The bitmap is magenta, which keeps the base colour whatever the mask.
+  void UniformRepaint(const std::string& bitmap) {
+    Layout(2, 2, Argb(255, 5, 6, 7), Argb(255, 99, 0, 0), 0, 0, 0);
+    WriteImage(root_ / bitmap, 2, 2, [](int, int) { return Argb(0, 255, 0, 255); });
+  }
+
+  FolderContents Contents() const {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(root_)) {
+      const std::string name = entry.path().filename().string();
+      contents[name] = entry.is_directory() ? std::string() : ReadFile(name);
+    }
+    return contents;
+  }
+
+  // Bakes UniformRepaint's bitmap. Standard output must be exactly the full result path followed by
+  // a newline, and the result must be the one file of the folder that is new or changed.
+  void ExpectBakeWritesOnly(const std::string& bitmap, const std::string& result) {
+    FolderContents before = Contents();
+    const ProgramRunResult run = RunLakivo({Q(Path("paint.rpc")), Q(Path(bitmap))});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, Path(result) + "\n");
+    FolderContents after = Contents();
+    before.erase(result);  // an earlier result may be replaced
+    EXPECT_EQ(after.erase(result), 1u) << result;
+    EXPECT_EQ(after, before);
+  }
+
+  // Each pixel is the base RGB 5,6,7 with the alpha image's red 99 as its alpha.
+  void ExpectUniformResult(const std::string& result) {
+    int w = 0, h = 0;
+    const std::vector<uint32_t> pixels = ReadImage(root_ / result, w, h);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(pixels, std::vector<uint32_t>(4, Argb(99, 5, 6, 7)));
+  }
+};
 
 }  // namespace
 
 TEST_F(LakivoBatch, BakesWithoutAskingAndSaysWhereTheResultIs) {
-  // Uniform layout: base RGB 5,6,7, alpha image red 99, and zero mask, offset and scale.
-  Layout(2, 2, Argb(255, 5, 6, 7), Argb(255, 99, 0, 0), 0, 0, 0);
-  // A magenta bitmap keeps the base colour whatever the mask, so pixel 3 should be the base RGB
-  // 5,6,7 with the alpha image's red 99 as its alpha, that is Argb(99, 5, 6, 7).
-  WriteImage(root_ / "paint.bmp", 2, 2, [](int, int) { return Argb(0, 255, 0, 255); });
-  const ProgramRunResult run = RunLakivo({Q(Path("paint.rpc")), Q(Path("paint.bmp"))});
-  EXPECT_EQ(run.ExitCode, 0) << run.Err;
-  // Standard output names the result, so a caller can find the written file.
-  EXPECT_NE(run.Out.find("paint.dds"), std::string::npos);
-  int w = 0, h = 0;
-  EXPECT_EQ(ReadImage(root_ / "paint.dds", w, h).at(3), Argb(99, 5, 6, 7));
+  UniformRepaint("paint.bmp");
+  ExpectBakeWritesOnly("paint.bmp", "paint.dds");
+  ExpectUniformResult("paint.dds");
+}
+
+TEST_F(LakivoBatch, ALaterBakeReplacesTheEarlierResult) {
+  UniformRepaint("paint.bmp");
+  ExpectBakeWritesOnly("paint.bmp", "paint.dds");
+  const std::string fresh = ReadFile("paint.dds");
+  // Longer than the texture, so that a rest of the old file would show behind the new one.
+  std::ofstream(root_ / "paint.dds", std::ios::binary) << std::string(fresh.size() + 1000, 'x');
+  ExpectBakeWritesOnly("paint.bmp", "paint.dds");
+  EXPECT_EQ(ReadFile("paint.dds"), fresh);
 }
 
 TEST_F(LakivoBatch, FailuresGiveStatusOneAndAReason) {
+  // The folder holds a complete repaint, so a run that went on regardless could write a result.
+  UniformRepaint("paint.bmp");
+  const FolderContents before = Contents();
   // No arguments at all is a usage failure.
   EXPECT_EQ(RunLakivo({}).ExitCode, 1);
   const ProgramRunResult missing = RunLakivo({Q(Path("none.rpc")), Q(Path("paint.bmp"))});
   EXPECT_EQ(missing.ExitCode, 1);
   // The reason comes from reading the configuration and names the file that could not be opened.
   EXPECT_NE(missing.Err.find("none.rpc"), std::string::npos) << missing.Err;
+  const ProgramRunResult noBitmap = RunLakivo({Q(Path("paint.rpc")), Q(Path("none.bmp"))});
+  EXPECT_EQ(noBitmap.ExitCode, 1);
+  EXPECT_NE(noBitmap.Err, "");
+  EXPECT_EQ(Contents(), before);
 }
 
 }  // namespace zarv::tools::lakivo
@@ -65,10 +118,14 @@
   const ProgramRunResult tooMany = RunBuiltProgram("Lakivo", {"a.rpc", "b.bmp", "c.bmp"});
   EXPECT_EQ(tooMany.ExitCode, 1);
   EXPECT_NE(tooMany.Err.find(wantsBoth), std::string::npos) << tooMany.Err;
-  // In batch mode a lone configuration is refused with the same message.
+  // In batch mode a lone configuration is refused with the same message, and no bitmap is guessed
+  // although a fitting one lies beside it.
+  UniformRepaint("paint.bmp");
+  const FolderContents before = Contents();
   const ProgramRunResult batch = RunLakivo({Q(Path("paint.rpc"))});
   EXPECT_EQ(batch.ExitCode, 1);
   EXPECT_NE(batch.Err.find(wantsBoth), std::string::npos) << batch.Err;
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(LakivoBatch, HelpAndUnknownOptionsNeedNoDisplay) {
@@ -78,19 +135,18 @@
 }
 
 TEST_F(LakivoBatch, ANameOutsideWindows1252BakesTheBitmapItNames) {
-  Layout(2, 2, Argb(255, 5, 6, 7), Argb(255, 99, 0, 0), 0, 0, 0);
   const std::string polish =
       "\xC5\x82\xC3\xB3"
       "d\xC5\xBA";  // "łódź"
-  WriteImage(root_ / "plain.bmp", 2, 2, [](int, int) { return Argb(0, 255, 0, 255); });
+  UniformRepaint("plain.bmp");
   // The bitmap is written under a plain name and then renamed, so only the program, not
   // WriteImage, has to handle the non-ASCII name.
   std::filesystem::rename(root_ / "plain.bmp", root_ / (polish + ".bmp"));
-  const ProgramRunResult run = RunLakivo({Q(Path("paint.rpc")), Q(Path(polish + ".bmp"))});
-  EXPECT_EQ(run.ExitCode, 0) << run.Err;
-  // Standard output is exactly the full result path followed by a newline.
-  EXPECT_EQ(run.Out, Path(polish + ".dds") + "\n");
-  EXPECT_TRUE(std::filesystem::exists(root_ / (polish + ".dds")));
+  ExpectBakeWritesOnly(polish + ".bmp", polish + ".dds");
+  ASSERT_TRUE(std::filesystem::exists(root_ / (polish + ".dds")));
+  // ReadImage is spared the name in the same way.
+  std::filesystem::rename(root_ / (polish + ".dds"), root_ / "plain.dds");
+  ExpectUniformResult("plain.dds");
 }
 
 }  // namespace
@@ -100,14 +156,19 @@
 namespace {
 
 TEST_F(LakivoBatch, AResultThatCannotBeWrittenIsAFailure) {
-  Layout(2, 2, Argb(255, 5, 6, 7), Argb(255, 99, 0, 0), 0, 0, 0);
-  WriteImage(root_ / "paint.bmp", 2, 2, [](int, int) { return Argb(0, 255, 0, 255); });
+  UniformRepaint("paint.bmp");
   std::filesystem::create_directories(root_ / "paint.dds");  // a folder where the texture goes
+  const FolderContents before = Contents();
   const ProgramRunResult run = RunLakivo({Q(Path("paint.rpc")), Q(Path("paint.bmp"))});
   // A failed save prints nothing on standard output and reports the path it could not write.
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Out, "");
   EXPECT_NE(run.Err.find("Could not write \"" + Path("paint.dds") + "\""), std::string::npos) << run.Err;
+  // The folder in the way stays an empty folder, and the repaint's files keep their bytes.
+  ASSERT_TRUE(std::filesystem::is_directory(root_ / "paint.dds"));
+  EXPECT_TRUE(std::filesystem::is_empty(root_ / "paint.dds"));
+  FolderContents after = Contents();
+  for (const auto& [name, bytes] : before) EXPECT_EQ(after[name], bytes) << name;
 }
 
 }  // namespace
@@ -133,21 +194,21 @@
   // overwrite it.
   for (const Case& c : {Case{"painted.dds", "painted.dds"}, Case{"painted2.bmp", "PAINTED2.DDS"}}) {
     SCOPED_TRACE(c.Bitmap);
-    // The file that would be overwritten is read before and after the run, showing it is left byte
-    // for byte as it was.
-    const std::string before = ReadFile(c.Output);
+    // The whole folder is read before and after the run: the file that would be overwritten is
+    // left byte for byte as it was, and no painted2.dds appears beside PAINTED2.DDS.
+    const FolderContents before = Contents();
+    EXPECT_EQ(before.count(c.Output), 1u);
     const ProgramRunResult run = RunLakivo({Q(Path("paint.rpc")), Q(Path(c.Bitmap))});
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Out, "");
     EXPECT_NE(run.Err.find("is one of the files of this repaint: nothing was written."), std::string::npos)
         << run.Err;
-    EXPECT_EQ(ReadFile(c.Output), before);
+    EXPECT_EQ(Contents(), before);
   }
 }
 
 TEST_F(LakivoBatch, AFailedWriteSaysWhyInWords) {
-  Layout(2, 2, Argb(255, 5, 6, 7), Argb(255, 99, 0, 0), 0, 0, 0);
-  WriteImage(root_ / "paint.bmp", 2, 2, [](int, int) { return Argb(0, 255, 0, 255); });
+  UniformRepaint("paint.bmp");
   std::filesystem::create_directories(root_ / "paint.dds");  // a folder where the texture goes
   const ProgramRunResult run = RunLakivo({Q(Path("paint.rpc")), Q(Path("paint.bmp"))});
   EXPECT_EQ(run.ExitCode, 1);
